When a placement comparison in the SpriteDrawRect tests fails, the report does not show the x and y of the vectors that differ, nor which comparison in the test failed. Failures should show both, so that a broken field can be diagnosed from one run.

expectFields compares position, size and rotationCenter as whole D3DXVECTOR2 values. The comparison itself is right, but the failure output is not useful. D3DXVECTOR2 has no stream operator, yet it converts implicitly to const FLOAT*. GoogleTest therefore probably streams it as a pointer and prints an address. Even if it fell back to dumping raw bytes, the report would not give x and y as numbers. In addition, each failure is attributed to a line inside expectFields, so a test that calls the helper several times does not reveal which call failed.

Suppose r.position is {11, 22} and the caller expects {11, 23}. Today EXPECT_EQ(r.position, position) fails and names the field, but it shows neither 22 nor 23, and the line it gives is the helper's own. With separate comparisons, the x check passes at 11, and the check on r.position.y fails showing 22 and 23. A trace next to it gives the line that called expectFields.

I compare the components directly rather than write a printer for D3DXVECTOR2. A printer would have to sit in the vector type's own namespace to be found, and this helper is the place that needs the output. D3DXVECTOR2's operator== already compares x and y with ==, so the split checks accept and reject exactly the same values, with no tolerance introduced. For the call site, a defaulted std::source_location parameter is evaluated at each call, so existing calls compile unchanged. Descriptive labels would mean touching every call. The engine headers already use C++20 features such as std::span, so the header should be available.

The expectations remain non-fatal, so several wrong components are all reported in one run. The ScopedTrace lives only as long as the helper call, so traces do not pile up across calls. A caller that loops over cases still needs a trace of its own, because all its iterations share one call line. The expected values need no change, since only the reporting differs.

@@ -1,6 +1,7 @@
 // Sprite placements: the arithmetic that blends two of them and reading
 // one from a node.
 
+#include <source_location>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,19 @@
 
 // Compares exactly, with no tolerance, so the numbers fed to these tests need results that floats
 // hold exactly, such as halves and quarters. The expectations do not stop the test, so one run
-// reports each field that differs.
+// reports each number that differs. Vectors are compared by component: as a whole they convert to
+// a pointer, and a failure would not show their x and y. The trace names the line of the call.
 void expectFields(const Rect& r, D3DXVECTOR2 position, D3DXVECTOR2 size, D3DXVECTOR2 centre,
-                  float rotation, DWORD params) {
-  EXPECT_EQ(r.position, position);
-  EXPECT_EQ(r.size, size);
-  EXPECT_EQ(r.rotationCenter, centre);
+                  float rotation, DWORD params,
+                  std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "expectFields called here");
+  EXPECT_EQ(r.position.x, position.x);
+  EXPECT_EQ(r.position.y, position.y);
+  EXPECT_EQ(r.size.x, size.x);
+  EXPECT_EQ(r.size.y, size.y);
+  EXPECT_EQ(r.rotationCenter.x, centre.x);
+  EXPECT_EQ(r.rotationCenter.y, centre.y);
   EXPECT_EQ(r.rotation, rotation);
   EXPECT_EQ(r.params, params);
 }
